The bench's `pieces FOLDER` measures hashing only as CRC-32 and only one file at a time. It cannot show what another checksum costs on small files, or what hashing several files at once gains.

Let `pieces` take an optional checksum type, with the names `create` uses, and after it an optional number of files hashed at once, 1 to 16. With that number it should also report the time per file with the hasher kept full. Plain `pieces FOLDER` must print what it prints today.

An unknown type, in `create` too, should give the usage text instead of timing SFV.

`Pieces` receives only a folder, and `main` calls it only when `argc == 3`. Its hasher section leaves `Workers` at its default of 1 and fills in nothing but `request.Path`, so the algorithm stays at the default of `FileRequest`, which is `DigestAlgorithm::Crc32`. The hand-off figure is therefore always a CRC-32 figure from one worker, whatever checksum the person running the bench cares about.

The loop in that section submits a file and then waits for its result with `INFINITE` before it submits the next. That is the right way to price the hand-off itself, because nothing overlaps. It says nothing about throughput, however, since at most one file is ever in flight. The hasher is built for more than that: it accepts up to `kFileHasherWindow`, which is 256, files submitted and not yet taken, and it can run several workers.

`create` already accepts the six type names, but it handles them loosely. `type` starts at 0 and changes only when `argv[2]` matches an entry of `kTypes`. A misspelling such as `sha265` matches nothing, so the run selects entry 0 of the drop-down and times an SFV list. The printed seconds look valid and belong to the wrong checksum, which is a bad failure for a benchmark.

Since `pieces` is about to read the same names, I want one table for both commands. I move `kTypes` out of `Create` and pair each name with its `DigestAlgorithm`, keeping the order, because the index is also what `SelectComboEntry` receives. `TypeIndex` returns that index, or -1 for a name the table does not hold. A second table inside `Pieces` would be shorter for now, but the two could drift apart.

Both commands then need a way to refuse an argument. The usage text sits at the end of `main`, so I move it into a `Usage` function that prints it and returns 2, the exit code `main` gives today. `Create` checks the type before it makes the COM apartment or the temporary folder, so a refused run leaves nothing behind that would need cleaning up.

For the hashing itself I replace the inline block with `HashFiles`, which takes the files, the algorithm, the number of workers and a limit called `ahead`. The limit says how many files may be submitted and not yet taken. With `ahead` at 1 the loop alternates strictly between one submit and one wait, which is what the present loop does. With `ahead` at `kFileHasherWindow` it submits until the window is full, then takes one result and submits one more.

I prefer this to a separate loop for the full window. The two figures are meant to be compared, so they should come from the same code with the same options, including `ShellVariant`. I also keep the existing hand-off measurement at one worker even when a number of files is given. Otherwise its meaning would shift with an argument, and it could no longer be compared with a plain run.

Three files show the order of calls. With a limit of 1 the sequence is submit, take, submit, take, submit, take, as it is now. With a limit of 256 it is three submits followed by three takes. With 300 files the first 256 are submitted before anything is taken, then takes and submits alternate until the list is used up, and the remaining results are drained at the end. In each case the loop stops when `taken` reaches the number of files.

The limit also keeps the error handling simple. Because `submitted - taken` is checked before each submit, the hasher should never answer `WindowFull`, so any answer other than `Accepted` is a real failure. The present loop silently skips a file that is not accepted and still divides by the full count. `HashFiles` returns a negative value instead and `Pieces` returns 1, as it already does when the hasher cannot be created. A file that is accepted but comes back with a failed status is still counted, as it is today.

`FileRequest` borrows its path until the result has been taken. That matters more once many files are in flight, because the text must outlive the loop iteration that submitted it. The paths are elements of the `files` vector, which `HashFiles` takes by const reference and never changes, so the pointers from `c_str()` stay valid. On a failure the hasher is destroyed inside the function, while the vector is still alive.

On the command line, `pieces FOLDER md5` has an `argc` of 4 and today falls through to the usage text with exit code 2. It now hashes with MD5 and reports the usual five figures. `pieces FOLDER sfv 4` adds the pass with four workers. A count of 0, 17 or `x` is refused, since `atoi` turns `x` into 0 and the accepted range is 1 to 16. The upper end is the limit of the hasher, `kMaxFilesAtOnce`, whose value of 16 I restate as a local constant because I have not confirmed which header declares it.

The existing output has to stay stable, because the lines that begin with an equals sign look made for a script to read. I therefore leave the `= pieces` line with its five numbers and print the new figure after it, as one readable line and one `= window` line. Both appear only when a count is given. Adding a sixth number to `= pieces` would be more compact, but it could break whatever splits that line.

One caveat belongs in the comment at the top of the file. The full-window pass runs after the pass that takes one file at a time, so the data has already been read once, and it may be cheaper to read the second time. Reading the files beforehand would level this, but it would also change the existing hand-off figure on a cold folder. I leave the order as it is and state it, so that a careful user can run the command twice and compare the second results.

A check of this should pin down the argument handling first, because timings are not repeatable. Plain `pieces FOLDER` should print no `= window` line, and a count of 1 or 16 should print exactly one. Counts of 0 and 17, and an unknown type in either command, should end with exit code 2. A folder with more than 256 files is worth one run as well, since it is the case where the submit loop has to stop and take results before it can go on.

@@ -6,13 +6,16 @@
 //     the handler from CoCreateInstance on the built CRVNShll.dll, the name
 //     dialog answered from a second thread (final message off). Prints the
 //     best time from OK to the end of InvokeCommand ("= create SECONDS").
-//   shellext_bench.exe pieces FOLDER
+//   shellext_bench.exe pieces FOLDER [TYPE [THREADS]]
 //     Where the time of one small file goes, measured with the calls the
 //     command makes, over every file of FOLDER: the directory search of the
 //     file, its opening as the shell's hasher opens it (bypassing the cache),
 //     the hand-off to a file hasher of the shell's kind and back, one file at
 //     a time (hashing included), and the writing of its two lines.
-//     Microseconds per file.
+//     Microseconds per file. TYPE is one of create's (sfv when left out).
+//     With THREADS (1 to 16) the files are then hashed once more, that many
+//     at once and the hasher's window kept full ("= window MICROSECONDS");
+//     they have been read by then, so compare runs on a cached folder.
 //   shellext_bench.exe reads FILE
 //     FILE read in 1 MiB blocks bypassing the cache and with the sequential
 //     hint: what the shell's way of opening costs on a cached file.
@@ -33,12 +36,66 @@
 
 namespace {
 
+// The most files the hasher takes at once (its kMaxFilesAtOnce).
+constexpr int kMaxWorkers = 16;
+
+// The checksum types in the order of the drop-down's entries.
+const struct {
+  const char* name;
+  DigestAlgorithm algorithm;
+} kTypes[] = {{"sfv", DigestAlgorithm::Crc32},     {"md5", DigestAlgorithm::Md5},
+              {"sha1", DigestAlgorithm::Sha1},     {"sha256", DigestAlgorithm::Sha256},
+              {"sha512", DigestAlgorithm::Sha512}, {"b3", DigestAlgorithm::Blake3}};
+
+// The index of `name` in kTypes; -1 when it is not there.
+int TypeIndex(const char* name) {
+  for (int i = 0; i < 6; ++i)
+    if (std::strcmp(name, kTypes[i].name) == 0) return i;
+  return -1;
+}
+
+// Prints the command lines; the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: shellext_bench create sfv|md5|sha1|sha256|sha512|b3 LIST REPEAT ITEM...\n"
+               "       shellext_bench pieces FOLDER [sfv|md5|sha1|sha256|sha512|b3 [THREADS]]\n"
+               "       shellext_bench reads FILE\n");
+  return 2;
+}
+
+// Seconds that a hasher of the shell's kind takes for `files`, with at most
+// `ahead` of them (up to kFileHasherWindow) submitted and not yet taken: 1
+// hands them over one at a time. Negative when the hasher fails.
+double HashFiles(const std::vector<std::string>& files, DigestAlgorithm algorithm,
+                 uint32_t workers, uint32_t ahead) {
+  FileHasherOptions options;
+  options.Workers = workers;
+  options.ShellVariant = true;
+  FileHasher* hasher = CreateFileHasher(options);
+  if (!hasher) return -1;
+  size_t submitted = 0, taken = 0;
+  bool ok = true;
+  uint64_t t0 = Now();
+  while (ok && taken < files.size()) {
+    if (submitted < files.size() && submitted - taken < ahead) {
+      FileRequest request;
+      request.Path = files[submitted++].c_str();
+      request.Algorithm = algorithm;
+      ok = SubmitFile(hasher, request) == SubmitOutcome::Accepted;
+    } else {
+      FileResult result;
+      ok = WaitFileResult(hasher, &result, INFINITE) == TakeOutcome::Ready;
+      ++taken;
+    }
+  }
+  double seconds = Seconds(Now() - t0);
+  DestroyFileHasher(hasher);
+  return ok ? seconds : -1;
+}
+
 int Create(int argc, char** argv) {
-  // The drop-down's entries in their order.
-  static const char* const kTypes[] = {"sfv", "md5", "sha1", "sha256", "sha512", "b3"};
-  int type = 0;
-  for (int i = 0; i < 6; ++i)
-    if (std::strcmp(argv[2], kTypes[i]) == 0) type = i;
+  int type = TypeIndex(argv[2]);
+  if (type < 0) return Usage();
   std::string list = WindowsPath(argv[3]);
   int repeat = std::atoi(argv[4]);
   std::vector<std::string> items;
@@ -76,8 +133,11 @@
   return 0;
 }
 
-int Pieces(const char* folderArg) {
-  std::string folder = WindowsPath(folderArg);
+int Pieces(int argc, char** argv) {
+  int type = argc > 3 ? TypeIndex(argv[3]) : 0;
+  int workers = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no pass with the window full
+  if (type < 0 || (argc > 4 && (workers < 1 || workers > kMaxWorkers))) return Usage();
+  std::string folder = WindowsPath(argv[2]);
   if (folder.back() != '\\') folder += '\\';
   std::vector<std::string> files;
   WIN32_FIND_DATAA found;
@@ -114,20 +174,14 @@
   }
   double open = Seconds(Now() - t0);
 
-  FileHasherOptions hasherOptions;
-  hasherOptions.ShellVariant = true;
-  FileHasher* hasher = CreateFileHasher(hasherOptions);
-  if (!hasher) return 1;
-  t0 = Now();
-  for (const std::string& f : files) {
-    FileRequest request;
-    request.Path = f.c_str();
-    FileResult result;
-    if (SubmitFile(hasher, request) == SubmitOutcome::Accepted)
-      WaitFileResult(hasher, &result, INFINITE);
-  }
-  double handOff = Seconds(Now() - t0);
-  DestroyFileHasher(hasher);
+  double handOff = HashFiles(files, kTypes[type].algorithm, 1, 1);
+  if (handOff < 0) return 1;
+  double window = 0;
+  if (workers) {
+    window = HashFiles(files, kTypes[type].algorithm, static_cast<uint32_t>(workers),
+                       kFileHasherWindow);
+    if (window < 0) return 1;
+  }
 
   std::string listPath = folder + "..\\pieces.tmp";
   UniqueFileHandle list(CreateFileA(listPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -154,6 +208,11 @@
   std::printf("%-52s %9.1f us/file\n", "two list lines, one WriteFile each", writes / n * 1e6);
   std::printf("= pieces %.1f %.1f %.1f %.1f %.1f\n", listing / n * 1e6, search / n * 1e6,
               open / n * 1e6, handOff / n * 1e6, writes / n * 1e6);
+  if (workers) {
+    std::printf("%-49s %2d %9.1f us/file\n", "hasher with its window full, files at once:",
+                workers, window / n * 1e6);
+    std::printf("= window %.1f\n", window / n * 1e6);
+  }
   return 0;
 }
 
@@ -190,11 +249,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "create") == 0) return Create(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "pieces") == 0) return Pieces(argv[2]);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "pieces") == 0) return Pieces(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "reads") == 0) return Reads(argv[2]);
-  std::fprintf(stderr,
-               "usage: shellext_bench create sfv|md5|sha1|sha256|sha512|b3 LIST REPEAT ITEM...\n"
-               "       shellext_bench pieces FOLDER\n"
-               "       shellext_bench reads FILE\n");
-  return 2;
-}
+  return Usage();
+}
